In reliable mode, "CSMA/CD + R" gives up a packet after sixteen collisions in a row, but only collisions the sender detects count. A frame that is sent whole and garbled afterwards gets no acknowledgement, and it can be resent without end while it blocks the queue behind it. Under this scheme, a missing acknowledgement should count as one more collision in the same row. The packet should then be dropped after sixteen failures of either kind and appear in the dropped totals, and later backoffs should widen accordingly. Other schemes, and unreliable mode, should behave as they do now.

Under Scheme::CsmaCdR the sender has two ways to learn that a data frame failed. It can detect the collision while the frame is still on the air, in which case EndFrame runs with w.Aborted set. Or the frame goes out whole, the station enters TxWaitingForACK, and AckTimer runs the time-out down to 0 without an answer. Only the first way touches CollisionCount.

The abort branch takes k as CollisionCount + 1 and drops the packet when k reaches 16. At a time-out, AckTimer just sets TxState to TxIdle, so the same head packet goes out again and nothing records that it failed. A collision that takes place where the sender cannot detect it, such as one caused by a radio station out of its reach, therefore never brings the packet closer to the limit. If the situation persists, the head packet is sent forever and everything queued behind it waits.

Take a packet whose frames all go out whole and are never answered. Today CollisionCount is still 0 after sixteen time-outs, and the seventeenth send starts like the first. With the new lines the count is 16 after the sixteenth time-out. The next time the station may send, the packet leaves the queue as LeftDropped, and TotalDropped rises by one.

The mixed case changes too. Suppose two time-outs are followed by a detected collision, with r 0.6 and a slot of 5. Today k is 1, so the timer is 1 + 5 × Int(1.2), which is 6. With the time-outs counted, k is 3 and the timer is 1 + 5 × Int(4.8), which is 21. That is the point of exponential backoff: a packet that has already failed three times should spread its next attempt more widely than one that has failed once.

I count at the time-out and not at the end of the frame. When the frame ends, nobody knows yet whether it failed, and counting there would charge a collision to a frame that is about to be acknowledged. AckTimer is the place where a missing acknowledgement becomes a fact. If an acknowledgement is heard in the very step in which the time-out expires, StepNode calls RemoveHeadPacket after AckTimer, and the reset of CollisionCount there wipes out the extra count.

The drop itself cannot happen as naturally in AckTimer, because it receives only the station index and not the StepWork that carries AckHeard and LeftReason. I could build a second StepWork there and call RemoveHeadPacket directly, but if the step also had AckHeard set, StepNode would call it again and might take a second packet. Instead I let SendDataFrame decide at the moment when the packet would otherwise start again. It has w, it already refuses to start when w.AckHeard is set, and it can request the removal in the same way as the abort branch does. A packet that is acknowledged in that step therefore still leaves as acknowledged.

The give-up step sends nothing: Output is BackColour, TxProgress stays 0, and TxState is not touched. RemoveHeadPacket runs later in the same step and clears the count, so the following packet starts from zero and can go out as soon as SendDecision allows it. The price is that a spent packet stays queued until the medium is next free for this station. I accept that, since nothing else could have been sent in the meantime anyway.

I restrict the new count to "CSMA/CD + R" on purpose. It is the scheme that already promises to give up after sixteen failures, and the declaration of CollisionCount describes it as belonging to that scheme. In the other schemes, endless resending in reliable mode is the present rule, and changing it would be a different decision. RTS/CTS has a further trap: a station waiting for the other side's data also ends up in TxWaitingForACK after it has acknowledged that data, so a time-out there does not prove that its own packet failed.

AckTimer takes the scheme from Settings.CurrentScheme, while SendDataFrame uses w.scheme. StepNode probably fills w.scheme from that same setting, but this is worth confirming. I also require QueueCount above 0 before counting, so that a wait without a packet behind it leaves no collision for the next arrival to inherit. In unreliable mode a whole frame leaves the queue at its end, so no time-out follows it and nothing new is counted.

One consequence deserves to be stated openly. A missing acknowledgement can also mean that the data arrived and only the acknowledgement was lost. Such a packet may now be counted as dropped although its recipient has it, because the sender cannot tell the two cases apart. The sequence number stays sound, since RemoveHeadPacket advances TxSeq for every packet that leaves, so the next packet does not reuse the number of the dropped one. I note that beside the increment, because until now a dropped packet had always been cut short.

The limit is currently a bare 16 in the abort branch. Two places now need it, so it becomes MaxCollisions, and a small helper, CountCollision, raises the count and reports whether the limit is reached. For detected collisions alone the result is the same as before: the fifteenth still backs off with k at 15, and the sixteenth still drops the packet at once. The comments on the acknowledgement wait and the time-out also need mending, because they promise that the packet stays queued until it is acknowledged and is always sent again.

A test should pin down a reliable "CSMA/CD + R" station whose frames are never answered: exactly sixteen whole sends, then one LeftDropped and the next packet on the air. A second test should mix time-outs with detected collisions and check both the backoff timer and the drop at sixteen in total. A third should let an acknowledgement arrive after several time-outs and check that the packet leaves as LeftAcknowledged with CollisionCount back at 0. The first scenario repeated under plain CSMA should show the seventeenth send still taking place.

@@ -11,6 +11,18 @@
 // The last row of a control frame: the end marker stays on the medium while
 // the frame is closed.
 enum : Long { TokenLast = 3, AckLast = 4, RequestLast = 5 };
+
+// The number of collisions in a row at which "CSMA/CD + R" gives up the head packet. A collision
+// is either detected while the frame is on the air, or late: in reliable mode a frame that was
+// sent whole and never acknowledged is taken to have collided where the sender could not tell.
+constexpr Integer MaxCollisions = 16;
+
+// Counts one more collision of the head packet, and returns whether that was the last one the
+// packet is allowed.
+bool CountCollision(Node& s) {
+    s.CollisionCount = static_cast<Integer>(s.CollisionCount + 1);
+    return s.CollisionCount >= MaxCollisions;
+}
 } // namespace
 
 // Drives the one pending control frame, named by ControlKind[0] and ControlDest[0], one symbol per
@@ -158,7 +170,8 @@
 
 // Emits one symbol of the head packet per call. With QueueLength 5 the rows are: the destination
 // address, the own address, data, data, then EndMarker at TxProgress 4. The last row raises
-// FrameEnded without advancing TxProgress, and EndFrame resets it.
+// FrameEnded without advancing TxProgress, and EndFrame resets it. Under "CSMA/CD + R" a head
+// packet that has used up its collisions is given up here instead of being started again.
 void Form1::SendDataFrame(int i, StepWork& w) {
     Node& s = NodeTable[i];
     // ControlContinued is also false when SendControlFrame was not called, for example after
@@ -174,6 +187,16 @@
     // While a control frame is on the air, this call leaves Output as SendControlFrame set it.
     if (s.TxState == TxSendingControl || s.TxState == TxSendingAck) return;
     const Long length = s.QueueLength[0];
+    if (w.MaySend && s.TxProgress == 0 && s.QueueCount > 0 && !w.AckHeard &&
+        w.scheme == Scheme::CsmaCdR && s.CollisionCount >= MaxCollisions) {
+        // The last collision was a late one, counted by AckTimer. The medium stays silent in this
+        // step, RemoveHeadPacket takes the packet out as LeftDropped, and the next packet may
+        // start from the next step on.
+        s.Output = BackColour;
+        w.AckHeard = true;
+        w.LeftReason = Node::LeftDropped;
+        return;
+    }
     // A head packet that an acknowledgement removes in this same step is not started again.
     if (w.MaySend && s.TxProgress == 0 && s.QueueCount > 0 && !w.AckHeard) {
         const Integer dest = s.QueueDest[0];
@@ -266,17 +289,17 @@
         // queue and is tried again after a random number of slots, up to 16
         // collisions in a row.
         s.TxProgress = 0;
-        // k is this collision's number in a row. The sixteenth drops the packet through
-        // RemoveHeadPacket as LeftDropped.
-        const int k = s.CollisionCount + 1;
-        if (k >= 16) {
+        // The sixteenth collision in a row drops the packet through RemoveHeadPacket as
+        // LeftDropped. The late collisions that AckTimer counted belong to the same row.
+        if (CountCollision(s)) {
             w.AckHeard = true;
             w.LeftReason = Node::LeftDropped;
             s.CollisionCount = 0;
             s.TxState = TxIdle;
             return;
         }
-        s.CollisionCount = static_cast<Integer>(k);
+        // k is this collision's number in that row, so earlier time-outs widen the range too.
+        const int k = s.CollisionCount;
         const double r = Rnd();
         const Long slot = TopologyOf(Topology).BackoffSlot;
         // The backoff timer is 1 + slot × Int(r × 2^min(k,10)). For example, k 3, r 0.6 and slot 5
@@ -302,7 +325,8 @@
         // The time-out is AckWaitFixed + AckWaitPerStation × NodeCount + x. For example, 20 + 2 ×
         // 5 + 0 gives 30 ticks.
         s.TxTimer = CLng(medium.AckWaitFixed + medium.AckWaitPerStation * NodeCount + x);
-        // Keeps the head packet queued until an acknowledgement is heard in a later step.
+        // Keeps the head packet queued until an acknowledgement is heard in a later step or,
+        // under "CSMA/CD + R", until the packet has used up its collisions.
         w.AckHeard = false;
         s.TxState = TxWaitingForACK;
     }
@@ -310,15 +334,20 @@
 }
 
 // The time-out counts down only while the receiver is idle, so a reception in progress, perhaps
-// the acknowledgement itself, holds it. At 0, TxIdle lets SendDecision start the same head packet
-// again.
+// the acknowledgement itself, holds it. At 0, TxIdle lets SendDecision allow the same head packet
+// again. Under "CSMA/CD + R" the time-out also counts as a late collision, and SendDataFrame gives
+// the packet up once there have been MaxCollisions of them, detected ones included.
 void Form1::AckTimer(int i) {
     Node& s = NodeTable[i];
     if (s.TxState != TxWaitingForACK || s.RxState != RxIdle) return;
-    if (s.TxTimer > 0)
+    if (s.TxTimer > 0) {
         s.TxTimer = s.TxTimer - 1;
-    else
-        s.TxState = TxIdle; // time-out: the head packet is sent again
+        return;
+    }
+    s.TxState = TxIdle; // time-out: the head packet is sent again or given up
+    // An acknowledgement heard in this same step still wins: RemoveHeadPacket runs after this
+    // and sets the count back to 0.
+    if (Settings.CurrentScheme == Scheme::CsmaCdR && s.QueueCount > 0) CountCollision(s);
 }
 
 void Form1::RemoveHeadPacket(int i, StepWork& w) {
@@ -332,6 +361,8 @@
     }
     s.QueueCount = static_cast<Integer>(s.QueueCount - 1);
     s.CollisionCount = 0;
+    // A packet given up after time-outs may have been delivered with only its acknowledgement
+    // lost, so its number is used up like any other and the next packet gets a new one.
     s.TxSeq = s.TxSeq + 1;
     // LeftReason indexes QueueLeft, so each way of leaving the queue is counted separately.
     // Dropped and aborted packets also count in the global dropped total.
